The value sweep puts two values into each property, one after the other, but it reloads the page only with the second. The first value is never read back after an undo or a reload, so a loss there goes unnoticed. Where a property has just two values, the second is the starting one again, and the reload then proves little.

Each value a step brings back, the starting value included, should be read back as well as compared in the saved page. Both given values should survive a reload. The enumeration sweep should also read the property after undo and redo.

ValueFaults keeps the saved pages in the list pages: the page before any value, the page after the first value and the page after the second. It keeps what the first component reads after each value in taken. The undo and redo loops compare Saved() with the matching entry of pages and look at nothing else. Only after both redo steps does it read the property from the components, and there it compares with taken.last(), which is the second value.

The reload has the same limit. The page is loaded once, after everything has been redone, so the property is read with the second value and the page is saved again with the second value. The page holding the first value is compared as text while the history is walked, but it is never loaded. A value that is written correctly and read wrongly would pass here if it happened to be the first one.

The way the values are chosen makes this worse than it sounds. For an enumeration, OtherEnumName takes the next name and wraps round after the last. With two names A and B and a component that starts at A, the first value is B and the second is A. Today the reload checks only A, the value the component began with, and a loader that ignored the property and left the default in place would satisfy it.

Text shows the other side of it. From a starting text such as Button, OtherText gives first Grüße <1> & "2" and then Übung 'a' < b. Only the second is reloaded under the present lines, so the ampersand and the double quotes of the first are written but never read back in this sweep. With both values reloaded, each of the two texts has to come back exactly as it was shown when it was given.

The sweep that gives a component every value at once probably reloads many of these first values. It does so in combination, though, where one property can mask another, and a failure there is harder to place. The per-property sweep is where a fault can name one property and one value, so that is where I want the check.

I could add further comparisons beside the existing ones, but the pages and the readings would then live in separate lists whose indices differ by one, because pages has an entry for the start and taken has none. What the sweep really means is the state of the page at one point of its history: the controls as saved, together with what the components read at that moment. I make that a small struct, TPageState, holding a list of TReading entries, and ValueFaults keeps one state for the start and one for each value.

Three checks then follow from a state. ReadFaults compares the readings with what the components say now. StateFaults also saves the page that is on the canvas and compares it. ReloadFaults loads the state's controls through LoadAndSave and makes the same two comparisons. Undo to step 1, for instance, must give back both the page and the reading of the first value, and undo to step 0 must give back the starting ones.

The readings are stored per component with its ID. Comparing everything with a single string would be wrong for the start, since two components selected together need not begin with the same value, their position being the obvious case. After a value is given they must all read the same, and the existing check inside the loop for a value that is not taken still says so. A component that can no longer be found reads as "-", as it does today.

The moment of reading matters. The present code fills taken before it calls Saved(), and Saved() passes true to SavePageComsData, whose parameter is AEndGroupEdit. I therefore read the components first and save afterwards, so that a reading that changes on saving still shows up as a fault. For the same reason the existing reload keeps its order: it reads the property straight after LoadPage and saves only later.

I keep that final reload rather than replacing it with ReloadFaults. It loads the page the redo steps left behind, whereas ReloadFaults puts the controls of a state into the page first. The two are close but not the same path, and no existing check should disappear. The first value's page is reloaded at the very end, when the history is no longer needed. The next property begins with LoadAndSave(AFresh), so nothing carries over.

The check through SizeNotAsMeasured stays where it is, on the reloaded second value. It is about text measurement rather than about whether a value survives, and nothing in these lines establishes what it should say for a first value. I would rather leave it with its present scope than widen it under the cover of this change.

EnumFaults has a smaller form of the same gap. It checks the name when it is given and again after the reload, but after undo and redo it compares only the page. I use the same states there: start holds what the component read before the name was given, and given holds the name itself. Undo must then read the start and redo must read the name. This should hold wherever the sweep passes today. Each name reads back from its own page, so a component showing a wrong name should not save the right page.

The fault texts change a little, which matters only to someone reading a failed run. A wrong reading after the last redo now says "redone to 2", followed by the component's ID, the value it reads and the value it should read. With two components selected, that tells at once which one is wrong. The page comparisons keep their Diff output and still name the step in the same form.

The cost is one more load and save for each property in every run of the value sweep. That is acceptable, because each property already goes through several saves and two loads at least. LoadAndSave calls Settle first, so the extra loads should not pile up posted events. The tests themselves and their lower bounds on swept stay as they are, since the number of values put in is unchanged and only what is expected of each value grows.

@@ -246,6 +246,55 @@
             }
         }
         return faults;
+    }
+
+    /** What a component reads in a property, as shown. */
+    struct TReading
+    {
+        QString ID;
+        QString Prop;
+        QString Value;
+    };
+    /** The page at one point of its history: its controls as saved, and what the components read then. */
+    struct TPageState
+    {
+        QString Controls;
+        QList<TReading> Reads;
+    };
+    static QList<TReading> ReadingsOf(const QList<TZorvComponent *> &AComs, const QString &AProp)
+    {
+        QList<TReading> reads;
+        for (TZorvComponent *c : AComs)
+            reads << TReading{c->ID(), AProp, Shown(c->GetComponentPropValue(AProp))};
+        return reads;
+    }
+    /** A fault for each of the readings that is another one now ("-": the component is gone). */
+    QStringList ReadFaults(const QList<TReading> &AReads, const QString &AWhat)
+    {
+        QStringList faults;
+        for (const TReading &r : AReads) {
+            auto *c = Com(r.ID);
+            const QString v = c ? Shown(c->GetComponentPropValue(r.Prop)) : QStringLiteral("-");
+            if (v != r.Value)
+                faults << AWhat + QStringLiteral(": %1 reads %2, not %3").arg(r.ID, v, r.Value);
+        }
+        return faults;
+    }
+    /** The faults of the page on the canvas where it should be in that state again. */
+    QStringList StateFaults(const TPageState &AState, const QString &AWhat)
+    {
+        QStringList faults;
+        if (const QString s = Saved(); s != AState.Controls)
+            faults << AWhat + QStringLiteral(": page differs") + Diff(AState.Controls, s);
+        return faults + ReadFaults(AState.Reads, AWhat);
+    }
+    /** The same for the page loaded anew from the state's controls. */
+    QStringList ReloadFaults(const TPageState &AState, const QString &AWhat)
+    {
+        QStringList faults;
+        if (const QString s = LoadAndSave(AState.Controls); s != AState.Controls)
+            faults << AWhat + QStringLiteral(": saves differently") + Diff(AState.Controls, s);
+        return faults + ReadFaults(AState.Reads, AWhat);
     }
 
     void ValueFaults(const QString &AFresh, const QString &AProp, const QString &AWhat, QStringList &AFaults,
@@ -264,7 +313,7 @@
         for (TZorvComponent *c : coms)
             ids << c->ID();
         // Two values in turn: from the one the component has, and from the one it was given.
-        QStringList pages{before};
+        QList<TPageState> states{TPageState{before, ReadingsOf(coms, AProp)}};
         QStringList taken;
         for (int step = 0; step < 2; ++step) {
             const QVariant old = coms.first()->GetComponentPropValue(AProp);
@@ -285,8 +334,9 @@
             for (TZorvComponent *c : coms)
                 if (const QString v = Shown(c->GetComponentPropValue(AProp)); v == Shown(old) || v != taken.last())
                     AFaults << put + QStringLiteral("not taken (reads %1)").arg(v);
-            pages << Saved();
-            if (pages.last() == pages[step])
+            const QList<TReading> reads = ReadingsOf(coms, AProp); // before the save, which must not change them
+            states << TPageState{Saved(), reads};
+            if (states.last().Controls == states[step].Controls)
                 AFaults << put + QStringLiteral("not saved (reads %1)").arg(taken.last());
         }
         const QString put = AWhat + QStringLiteral(" := %1: ").arg(taken.join(QStringLiteral(", then ")));
@@ -298,37 +348,30 @@
                 AFaults << put + QStringLiteral("page switch failed");
                 return;
             }
-            if (const QString s = Saved(); s != pages.last())
-                AFaults << put + QStringLiteral("back from another page, the page differs") + Diff(pages.last(), s);
+            AFaults << StateFaults(states.last(), put + QStringLiteral("back from another page"));
         }
         for (int step = 1; step >= 0; --step) {
             Worker->UndoManager()->Undo();
-            if (const QString s = Saved(); s != pages[step])
-                AFaults << put + QStringLiteral("undone to %1: page differs").arg(step) + Diff(pages[step], s);
+            AFaults << StateFaults(states[step], put + QStringLiteral("undone to %1").arg(step));
         }
         for (int step = 1; step <= 2; ++step) {
             Worker->UndoManager()->Redo();
-            if (const QString s = Saved(); s != pages[step])
-                AFaults << put + QStringLiteral("redone to %1: page differs").arg(step) + Diff(pages[step], s);
-        }
-        for (const QString &id : ids)
-            if (const QString v = Com(id) ? Shown(Com(id)->GetComponentPropValue(AProp)) : QStringLiteral("-");
-                v != taken.last())
-                AFaults << put + QStringLiteral("redone: reads %1").arg(v);
+            AFaults << StateFaults(states[step], put + QStringLiteral("redone to %1").arg(step));
+        }
 
         if (!Worker->LoadPage(Page, false, false)) {
             AFaults << put + QStringLiteral("reload failed");
             return;
         }
-        for (const QString &id : ids)
-            if (const QString v = Com(id) ? Shown(Com(id)->GetComponentPropValue(AProp)) : QStringLiteral("-");
-                v != taken.last())
-                AFaults << put + QStringLiteral("reloaded: reads %1").arg(v);
+        AFaults << ReadFaults(states.last().Reads, put + QStringLiteral("reloaded"));
         for (const QString &id : ids)
             if (const QString m = kindsweep::SizeNotAsMeasured(Com(id)); !m.isEmpty())
                 AFaults << put + QStringLiteral("reloaded: ") + m;
-        if (const QString s = Saved(); s != pages.last())
-            AFaults << put + QStringLiteral("saved after a reload differs") + Diff(pages.last(), s);
+        if (const QString s = Saved(); s != states.last().Controls)
+            AFaults << put + QStringLiteral("saved after a reload differs") + Diff(states.last().Controls, s);
+        // The first value as well: where a property has two values only, the second is the
+        // one the component began with, and its reload would not tell a lost value.
+        AFaults << ReloadFaults(states[1], put + QStringLiteral("reloaded with the first value"));
     }
 
     /**
@@ -437,7 +480,8 @@
                     TZorvComponent *com = OnlyCom();
                     if (PrepareFor(prop, com))
                         continue; // an image's turns are swept from a picture above
-                    if (Shown(com->GetComponentPropValue(prop)) == name)
+                    const TPageState start{before, ReadingsOf({com}, prop)};
+                    if (start.Reads.first().Value == name)
                         continue;
                     ++ASwept;
                     Worker->UndoManager()->Clear();
@@ -447,17 +491,12 @@
                         faults << what + QStringLiteral("reads %1").arg(taken);
                         continue;
                     }
-                    const QString after = Saved();
+                    const TPageState given{Saved(), {TReading{com->ID(), prop, name}}};
                     Worker->UndoManager()->Undo();
-                    if (const QString s = Saved(); s != before)
-                        faults << what + QStringLiteral("undone: page differs") + Diff(before, s);
+                    faults << StateFaults(start, what + QStringLiteral("undone"));
                     Worker->UndoManager()->Redo();
-                    if (const QString s = Saved(); s != after)
-                        faults << what + QStringLiteral("redone: page differs") + Diff(after, s);
-                    if (const QString s = LoadAndSave(after); s != after)
-                        faults << what + QStringLiteral("saved after a reload differs") + Diff(after, s);
-                    if (const QString v = Shown(OnlyCom()->GetComponentPropValue(prop)); v != name)
-                        faults << what + QStringLiteral("reloaded: reads %1").arg(v);
+                    faults << StateFaults(given, what + QStringLiteral("redone"));
+                    faults << ReloadFaults(given, what + QStringLiteral("reloaded"));
                 }
             }
         }
